On a high-density screen the small element pictures (the radio button, the drop-down arrow and the four rounded button corners) look blocky or blurred. They are always made with one image pixel per layout pixel, so the screen has to enlarge them. They should be made with enough pixels for the densest attached screen, settled when they are first needed, and still cover the same area when painted. On such screens the images therefore have larger pixel sizes and carry a matching device pixel ratio. At a ratio of 1, or without a GUI application, they must stay exactly as they are.

`supersampled` allocates a `QImage` of exactly `width` by `height` pixels and leaves its device pixel ratio at the default of 1. The 8 by 8 samples per pixel smooth the edges, but they are averaged into a picture that has only one pixel per layout pixel. On a screen with a ratio of 2, the painter has to stretch each of those pixels over a 2 by 2 block. The smoothing then shows up as visible grey steps, while text and lines drawn directly by the painter stay sharp.

The cure is to produce more pixels, not to take more samples. Raising `samplesPerAxis` would only make each average slightly more precise, and the picture would still be enlarged afterwards. Since every picture comes from a `shade` function of a continuous point, the same shapes can be evaluated on a finer grid without any new artwork. The sampler only has to make `scale` times as many pixels along each axis and divide the sample position by `scale`, so that `shade` keeps receiving coordinates in the units it already uses.

The callers do not need to change. They paint with `drawImage` at a point, for instance at `QPoint(w - 5, 0)` for the top right corner, and Qt divides an image's size by its device pixel ratio when it is drawn that way. Setting that ratio on each picture therefore keeps the covered area the same. Code that reads `width()` or addresses pixels directly does see the larger size on a dense screen, and the ratio on the image tells it how to convert.

The scale comes from `QGuiApplication::devicePixelRatio()`, which reports the highest ratio among the screens. The functions take no parameters, so they have no way of knowing which screen a particular paint is for, and the densest screen is the safe choice. A picture with too many pixels is reduced on a less dense screen, whereas one with too few loses detail for good. I look the application up with `qobject_cast` instead of the `qGuiApp` macro, because the macro casts without checking. With a plain `QCoreApplication`, or with no application at all, the scale is simply 1.

Fractional ratios are rounded up. A ratio of 1.5 gives a scale of 2, so the 12 by 12 radio button becomes 24 by 24 pixels and is reduced to 18 on the screen. Using 1.5 itself would avoid that resampling, but the corner pieces are cut out at whole layout pixels, and one layout pixel would then be one and a half image pixels. A whole scale keeps each cut on a pixel boundary. It also means that a line one layout pixel wide is made of whole image pixels.

The cutting is the part that breaks silently if only the sampler changes. The bottom right corner is `copy(1, 1, 4, 5)` of the mirrored 5 by 5 piece, and `copy` counts image pixels. At a scale of 2 the source is 10 by 10, so the present rectangle would take a fragment covering only 2 by 2.5 layout pixels. The right rectangle there is (2, 2, 8, 10), whose last two rows lie beyond the source and come out transparent, just as the single last row does today. I put the mirroring and cutting into one helper, `mirroredCorner`, which takes its rectangle in layout pixels and sets the ratio on the result. The top right corner goes through it too, with the full 5 by 5 area, so that the three derived corners cannot drift apart.

The scale must also be the same for every piece. The corners are static and are made on their first call, so a screen attached between two calls could otherwise give the helper a different scale from the one its source was made with. For that reason `pictureScale` keeps its first answer in a static of its own. This fits pictures that are themselves made only once.

At a ratio of 1 nothing may move. For `x` equal to 11 and `sx` equal to 7, the present sample position is 11.9375. The new expression gives 11.9375 divided by 1, which is exactly the same double, so the averages are identical. At a scale of 2 the last column is `x` equal to 23, and its last sample lies at 23.9375 / 2, or 11.96875, still inside the 12 units that the radio button spans. The loops now run to the image's own height and width, so they cover the finer grid completely.

One thing still has to be checked: whether the design surface is ever painted into an image with a ratio of 1 while the screen is dense, for example for an export. The pictures would keep their place and size there, but they would be reduced to fit, probably without smoothing unless the painter asks for it. I accept that, because painting on the screen is the main use of these pictures.

A test should pin down that at a ratio of 1 the sizes and pixels are the present ones. A second run under a scale factor of 2 should expect a radio button of 24 by 24 pixels with a device pixel ratio of 2, and a bottom right corner of 8 by 10 whose last two rows are transparent. That run needs its own process, because the scale is settled once.

@@ -1,6 +1,8 @@
 #include "elements/element_art.h"
 
+#include <QGuiApplication>
 #include <QPointF>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -13,20 +15,35 @@
     return qRgb(value, value, value);
 }
 
-// Averages samplesPerAxis x samplesPerAxis samples of shade(point) per pixel, which smooths the
-// curved and slanted edges. shade gives an unpremultiplied colour at a point in pixel units.
+// Image pixels per layout pixel, along each axis, that the pictures are made with: the ratio of the
+// densest screen, rounded up so that the corner pieces can be cut at whole layout pixels. Settled on
+// first use, because the pictures are made only once and have to match each other. Without a GUI
+// application it is 1.
+int pictureScale() {
+    static const int scale = [] {
+        const auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        return application ? int(std::ceil(application->devicePixelRatio())) : 1;
+    }();
+    return scale;
+}
+
+// Averages samplesPerAxis x samplesPerAxis samples of shade(point) per image pixel, which smooths
+// the curved and slanted edges. width and height are in layout pixels; the picture has pictureScale()
+// times as many. shade gives an unpremultiplied colour at a point in layout pixels.
 template <typename Shade> QImage supersampled(int width, int height, Shade shade) {
     constexpr int samplesPerAxis = 8;
     constexpr int samples = samplesPerAxis * samplesPerAxis;
-    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < height; ++y) {
+    const int scale = pictureScale();
+    QImage picture(width * scale, height * scale, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);
+    for (int y = 0; y < picture.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < picture.width(); ++x) {
             int red = 0, green = 0, blue = 0, alpha = 0;
             for (int sy = 0; sy < samplesPerAxis; ++sy) {
                 for (int sx = 0; sx < samplesPerAxis; ++sx) {
-                    const QPointF point(x + (sx + 0.5) / samplesPerAxis,
-                                        y + (sy + 0.5) / samplesPerAxis);
+                    const QPointF point((x + (sx + 0.5) / samplesPerAxis) / scale,
+                                        (y + (sy + 0.5) / samplesPerAxis) / scale);
                     const QRgb colour = qPremultiply(shade(point));
                     red += qRed(colour);
                     green += qGreen(colour);
@@ -96,6 +113,18 @@
     });
 }
 
+// The top-left corner mirrored as asked and cut down to part, which is given in layout pixels. Area
+// beyond the mirrored corner comes out transparent.
+QImage mirroredCorner(bool horizontal, bool vertical, const QRect& part) {
+    const int scale = pictureScale();
+    QImage picture = buttonCornerTopLeft()
+                         .mirrored(horizontal, vertical)
+                         .copy(part.x() * scale, part.y() * scale, part.width() * scale,
+                               part.height() * scale);
+    picture.setDevicePixelRatio(scale);
+    return picture;
+}
+
 } // namespace
 
 const QImage& radioPicture() {
@@ -114,18 +143,18 @@
 }
 
 const QImage& buttonCornerTopRight() {
-    static const QImage picture = buttonCornerTopLeft().mirrored(true, false);
+    static const QImage picture = mirroredCorner(true, false, QRect(0, 0, 5, 5));
     return picture;
 }
 
-// The bottom pieces sit one pixel further out than the top ones, so they are the mirrored top-left
-// piece without its first row and column. Area beyond the mirrored piece comes out transparent.
+// The bottom pieces sit one layout pixel further out than the top ones, so they are the mirrored
+// top-left piece without its first row and column of layout pixels.
 const QImage& buttonCornerBottomRight() {
-    static const QImage picture = buttonCornerTopLeft().mirrored(true, true).copy(1, 1, 4, 5);
+    static const QImage picture = mirroredCorner(true, true, QRect(1, 1, 4, 5));
     return picture;
 }
 
 const QImage& buttonCornerBottomLeft() {
-    static const QImage picture = buttonCornerTopLeft().mirrored(false, true).copy(0, 1, 4, 4);
+    static const QImage picture = mirroredCorner(false, true, QRect(0, 1, 4, 4));
     return picture;
 }
